The editor fuzz target checks a copied series only against its own arithmetic. It never checks that the address editor would accept the addresses a series hands out. Please have the target confirm, for the first and last copy of each series built, that the address check takes the copy's text right up to the area's last address and refuses it one past that. Existing fuzz inputs should keep their meaning.

At the end of `checkSeries`, each `addresses[i]` is compared with `kept`, each `texts[i]` with `QString::number(kept)`, and `result` with the expected question. All of that judges `buildAddressSeries` by itself. Nothing there passes the text of a copy to `checkAddress`, although both functions serve the same editor and both take their limits from the area table. If the two ever disagreed about an area's last address, a user could make a copy whose address the editor then refuses, and this function would not connect the two.

A series also supplies useful addresses for the range rule. The declared rule is that address plus span lies in [0, lastAddress], so the interesting spans are `lastAddress - address` and one more. A span drawn freely from the input probably hits those two values only now and then, whereas computing them from the copy hits them every time. I therefore check each chosen copy twice: with the widest span the verdict must be empty, and with one more it must be the area's range message. The parsed address must equal the copy's in both cases, because the text rules have passed either way. I set `address` to -1 before each call, so a value left over from the previous call cannot satisfy the comparison.

The check belongs inside `checkSeries`, not in a separate kind of step. It needs no further bytes from the input, so saved inputs still decode to the same calls. The series' own `lang` is a poor choice here: for anything other than 0 or 1 the verdict is empty whatever the rules decide, so acceptance and refusal would look alike. I run both languages, 0 and 1, instead. The address type comes from `isBit()`, so the type rule cannot hide the range rule.

I limit this to the first and last copy. The wanted address moves by a constant `step` and is then clamped, so every other copy lies between those two, and four address checks per copy across a long series would slow the fuzzer for little gain. Both copies exist at that point, because a series with fewer than one copy has already returned. `lastAddress - copy` cannot be negative, since each address has just been shown to equal its clamped value, and adding one to it stays far from overflow.

Take area M, whose last address is 12286, with start 12280, three copies and step 5. The series holds 12285, 12286 and 12286. Today the target confirms those numbers, their texts and the question, and stops there. With the new check, "12285" must be accepted with span 1 and refused with span 2, and "12286" must be accepted with span 0 and refused with span 1. For X with start 0, one copy and step 1, the only copy is address 1. It serves as both first and last, and must pass with span 1022 and fail with 1023.

@@ -5,7 +5,9 @@
 // Checked: the verdict is the message of the first failing rule in its
 // order, the parsed address is written only once the text rules passed, and
 // a series holds exactly its copies, each kept inside the area, its text the
-// number's, with the question exactly when one had to be moved.
+// number's, with the question exactly when one had to be moved. The first and
+// the last copy also pass the address check, with the widest span the area
+// leaves them and not with one more.
 #include "FuzzSupport.h"
 #include "addressing/AddressCheck.h"
 #include "addressing/AddressSeries.h"
@@ -92,6 +94,28 @@
     QX_FUZZ_CHECK(qx::addressFromText(plain) == static_cast<int>(value));
 }
 
+// The address check takes a copy's text: it parses back to the copy's address,
+// fits with the widest span the area leaves and is refused one past that.
+// Languages 0 and 1 only, as any other gives an empty text for every verdict.
+void checkCopyAccepted(const qx::RegisterArea& area, const QString& text, int copy)
+{
+    const QString name = QString::fromLatin1(area.name);
+    const int addressType = area.isBit() ? 0 : 1;
+    const int widest = area.lastAddress - copy;
+    for (int lang = 0; lang < 2; ++lang) {
+        int address = -1;
+        const QString accepted = qx::checkAddress(name, text, address, widest, lang, addressType);
+        QX_FUZZ_CHECK(accepted.isEmpty());
+        QX_FUZZ_CHECK(address == copy);
+
+        address = -1;
+        const QString refused = qx::checkAddress(name, text, address, widest + 1, lang, addressType);
+        QX_FUZZ_CHECK(refused == qx::editorMessage(qx::rangeMessage(area.editorRange), lang));
+        QX_FUZZ_CHECK(!refused.isEmpty());
+        QX_FUZZ_CHECK(address == copy);
+    }
+}
+
 void checkSeries(FuzzInput& in)
 {
     const QString area = in.areaName();
@@ -118,6 +142,10 @@
         QX_FUZZ_CHECK(texts[i] == QString::number(kept));
     }
     QX_FUZZ_CHECK(result == (moved ? qx::editorMessage(EditorMessage::CopyPastLastAddress, lang) : QString()));
+
+    // The two ends are enough: every other copy lies between them.
+    checkCopyAccepted(*found, texts.first(), addresses.first());
+    checkCopyAccepted(*found, texts.last(), addresses.last());
 }
 
 } // namespace
